The predicate tests ask only about tidy situations. Nothing checks that selecting an object a second time leaves the commands as they were, or that deselecting everything gives the same commands as an empty selection. Rotation, scaling and reflection are not checked with choices made but nothing selected. A measurement in the selection, a chosen object that gets deleted, an empty sketch's undo state, a redo overtaken by a new change, and a recursion placeholder on its own or beside a hidden point are also untested. Please cover these cases so that regressions there show up. Program behaviour and the existing expectations stay as they are.

The table test builds a fresh `Scene`, adds each object a row names, and compares the passing predicates with the row's set. That is a strong check for a selection built in the cleanest way, because the whole set is compared. It says nothing about a selection reached by a less direct route, which is how users often arrive at one. They click an object twice, take objects out again, or delete something they chose earlier.

The first gap is repetition. Many predicates presumably count objects of a type, so one point counted twice would look like two points and enable commands such as `Segment`. `ZirkSelection::add` promises to append a node unless it is selected already, so the right answer is known: the row's own set. Nothing in the table test exercises that promise, because it adds each object a single time.

Take the `OnePoint` row, whose selection is `A`. The present test adds `A` once and expects a set that includes `ChangeLabel` and `ChooseCenter`. The new case goes over the row twice, so `add` receives `A` two times. The selection's count must be 1 and the set must be the same one. If `add` ever let the duplicate in, the count would be 2 and the case would fail on that line, whatever the predicates then answered.

I could write separate rows that name an object twice, but each would need its expected set copied out by hand. A second parametrized test over the same rows covers the whole table with no new expectations to maintain. It does rely on each row naming distinct objects, since the count is compared with the length of the row's list. A row that repeated an object on purpose would break that comparison, but the table has no need of one now that repetition has its own test.

The second gap is the way back to nothing. The `Nothing` row starts from a selection that was just cleared, so it never sees what `remove` leaves behind. The new case adds a row's objects, removes them one at a time, and expects `isEmpty()` and exactly the commands of the `Nothing` row. For `OnePoint` that means `Delete` and `ChooseCenter` are gone and `Calculate` is there again. A stale entry left in the list would show up in the set.

That expected set is then needed in two places, so I want it stated once and used by both the `Nothing` row and the deselection case. The loop that gathers names from `predicates()` is in the same position, since three parametrized tests need it. I move it into a small helper that takes a `ZirkSelection`. The original test still takes its snapshots before asking and compares them afterwards, so its check that predicates only look loses nothing.

The transformations have a narrower hole. After vector, center, angle, ratio and mirror are all chosen, the selection is cleared and only translation is asserted to be unavailable. The comment there already says that something must be selected, without limiting this to translation. Rotation, scaling and reflection could each drop that condition unnoticed, so I assert all four at that point, where every choice is present and the empty selection is the only reason left for a refusal.

The same comment says every selected object must be geometric, yet the selection that follows it is a polygon and a locus, which both qualify. The refusing side needs an object that does not. A measurement fits, because the program keeps measurements as value objects, numbers shown as text. I make one with `measureDistance()` on `A` and `B`, since two points are enough for a distance, and take it from the end of `allRefs`, where the document appends new nodes. An assertion that the list grew by one guards that lookup.

With the vector `A` to `B` chosen, selecting `C` must allow translation, while selecting `C` together with the measurement, or the measurement alone, must not. Asserting the positive answer first matters, because otherwise the two refusals could come from a missing vector. I expect the predicate to test the type of every selected object, so the mixed selection is the more telling of the two, as it catches a check that is content with any geometric object.

Choices can also go stale. The document promises that a node leaving it is dropped from the selection and that every chosen list holding it is emptied, since half a vector means nothing. I choose a vector ending in a new point, choose `s2` as the mirror, and delete the point with `editDelete()`. Translation must then be refused for `C`, while reflection stays available because the mirror never held the deleted point. Going through the real command is better than calling `forget` directly, as it also pins the link between deletion and the choices. `clearChosen()` then has to take away reflection and the clear command itself.

The undo test starts from a full scene, so `canEditUndo()` is never asked where the answer is no. A new `ZirkDocument` has no steps and no objects, so undo, redo and show hidden must all be refused. One free point makes one step. Undoing it must leave nothing to undo and something to redo, and redoing must reverse both answers. With a single step, any mistake at the end of the stack shows at once.

The existing test also stops right after the undo, when redo has just become available. The document clears its redo stack when a new change is recorded outside undo and redo, so I add a free point and expect redo to be gone while undo remains. After `clearUndo()` both must be refused even though the sketch is full of objects. This separates having objects from having history, which an empty document cannot do.

In the construction, the placeholder `loop` is asked about only together with `a`, and show hidden is asked only while the placeholder is the sole hidden object. A predicate that gave up as soon as it met a placeholder would pass today. Hiding `b` as well must make show hidden available, and I make `b` visible again afterwards so that the locus checks that follow start from the same state. Selecting `loop` alone must still allow deletion and refuse hiding and colouring, with no ordinary object in the selection to influence the answer.

None of this needs a change in the program. Each expectation rests on an answer the tests already give or on what the selection and the document promise. The one I infer more than read is that a measurement does not count as geometric, and the comment about geometry together with the textual nature of value objects makes me comfortable with it. I leave out selections containing hidden or undefined objects, because I would first have to check what the predicates intend there.

@@ -62,6 +62,23 @@
     return all;
 }
 
+// The names of the commands whose predicates pass for selection.
+std::set<std::string> enabledCommands(const ZirkSelection& selection)
+{
+    std::set<std::string> enabled;
+    for (const auto& [name, predicate] : predicates()) {
+        if (predicate(selection))
+            enabled.insert(name);
+    }
+    return enabled;
+}
+
+// What is enabled while no object is selected, whether none ever was or all were taken out again.
+std::set<std::string> enabledWithoutSelection()
+{
+    return {"Color", "Linestyle", "Pointstyle", "Font", "Calculate"};
+}
+
 // A sketch with one object of most kinds, named for the table.
 struct Scene
 {
@@ -115,11 +132,7 @@
     // Snapshots taken to prove afterwards that asking the predicates changes neither the selection
     // nor the undo stack.
     const int undoBefore = int(scene.doc.undoStack().size());
-    std::set<std::string> enabled;
-    for (const auto& [name, predicate] : predicates()) {
-        if (predicate(scene.doc.selection()))
-            enabled.insert(name);
-    }
+    const std::set<std::string> enabled = enabledCommands(scene.doc.selection());
     // The whole set is compared, so a command enabled that the row leaves out fails as surely as
     // one missing.
     EXPECT_EQ(enabled, row.enabled);
@@ -128,13 +141,42 @@
     EXPECT_EQ(int(scene.doc.undoStack().size()), undoBefore);
 }
 
+// An object that is selected already must not count twice when it is selected again.
+TEST_P(PredicateTable, SelectingAgainChangesNothing)
+{
+    const Row& row = GetParam();
+    Scene scene;
+    ZirkSelection& selection = scene.doc.selection();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& n : row.selection)
+            selection.add(scene.at.at(n));
+    }
+    // Every row names distinct objects, so the second pass must add none.
+    EXPECT_EQ(selection.count(), int(row.selection.size()));
+    EXPECT_EQ(enabledCommands(selection), row.enabled);
+}
+
+// Objects taken out one at a time leave the same commands as a selection that was always empty.
+TEST_P(PredicateTable, DeselectingEverythingLeavesAnEmptySelection)
+{
+    const Row& row = GetParam();
+    Scene scene;
+    ZirkSelection& selection = scene.doc.selection();
+    for (const std::string& n : row.selection)
+        selection.add(scene.at.at(n));
+    for (const std::string& n : row.selection)
+        selection.remove(scene.at.at(n));
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(enabledCommands(selection), enabledWithoutSelection());
+}
+
 // Row names become test names, so they must be unique. In this table ChangeLabel appears only in
 // one-object rows, and not for the circle interior or locus; Pointstyle appears only when every
 // selected object is a point.
 INSTANTIATE_TEST_SUITE_P(
     Selections, PredicateTable,
     ::testing::Values(
-        Row{"Nothing", {}, {"Color", "Linestyle", "Pointstyle", "Font", "Calculate"}},
+        Row{"Nothing", {}, enabledWithoutSelection()},
         Row{"OnePoint",
             {"A"},
             {"Delete", "ToggleLabels", "ChangeLabel", "Hide", "Color", "Pointstyle", "Font", "ChooseCenter"}},
@@ -232,11 +274,54 @@
                 && canTransformReflect(doc.selection()));
     // Every selected object must be geometric, and something must be selected.
     doc.selection().clear();
-    // Choices alone are not enough: an empty selection disables translation.
+    // Choices alone are not enough: an empty selection disables all four transformations.
     EXPECT_FALSE(canTransformTranslate(doc.selection()));
+    EXPECT_FALSE(canTransformRotate(doc.selection()));
+    EXPECT_FALSE(canTransformScale(doc.selection()));
+    EXPECT_FALSE(canTransformReflect(doc.selection()));
     doc.selection().selectOnly({scene.at["P"], scene.at["locus"]});
     // A polygon and a locus both count as geometric objects to transform.
     EXPECT_TRUE(canTransformTranslate(doc.selection()));
+}
+
+// A measurement is a number shown as text, not geometry, so it blocks the transformation.
+TEST(Predicates, AMeasurementBlocksTranslation)
+{
+    Scene scene;
+    ZirkDocument& doc = scene.doc;
+    doc.selection().selectOnly({scene.at["A"], scene.at["B"]});
+    doc.selection().chooseVector(G_refs{scene.at["A"], scene.at["B"]});
+    const int objectsBefore = doc.allRefs.count();
+    doc.measureDistance();
+    ASSERT_EQ(doc.allRefs.count(), objectsBefore + 1);
+    G_ref* distance = doc.allRefs.last();
+    // The vector is chosen, so only the measurement can be the reason for a refusal.
+    doc.selection().selectOnly({scene.at["C"]});
+    EXPECT_TRUE(canTransformTranslate(doc.selection()));
+    doc.selection().selectOnly({scene.at["C"], distance});
+    EXPECT_FALSE(canTransformTranslate(doc.selection()));
+    doc.selection().selectOnly({distance});
+    EXPECT_FALSE(canTransformTranslate(doc.selection()));
+}
+
+// Half a vector means nothing: deleting one of its points takes the whole choice away.
+TEST(Predicates, DeletingAChosenObjectDropsItsChoice)
+{
+    Scene scene;
+    ZirkDocument& doc = scene.doc;
+    G_ref* tip = freePoint(doc, 50, 50);
+    doc.selection().chooseVector(G_refs{scene.at["A"], tip});
+    doc.selection().chooseMirror(G_refs{scene.at["s2"]});
+    doc.selection().selectOnly({tip});
+    doc.editDelete();
+    doc.selection().selectOnly({scene.at["C"]});
+    EXPECT_FALSE(canTransformTranslate(doc.selection()));
+    // The mirror never held the deleted point and stays chosen.
+    EXPECT_TRUE(canTransformReflect(doc.selection()));
+    EXPECT_TRUE(canTransformClearChosen(doc.selection()));
+    doc.selection().clearChosen();
+    EXPECT_FALSE(canTransformReflect(doc.selection()));
+    EXPECT_FALSE(canTransformClearChosen(doc.selection()));
 }
 
 TEST(Predicates, UndoRedoAndShowHiddenFollowTheDocument)
@@ -252,6 +337,31 @@
     EXPECT_TRUE(doc.canEditShowHidden());
     doc.editUndo();
     EXPECT_TRUE(doc.canEditRedo());
+    // A new change discards the step that was undone.
+    freePoint(doc, 50, 50);
+    EXPECT_TRUE(doc.canEditUndo());
+    EXPECT_FALSE(doc.canEditRedo());
+    // Without its history even a full sketch has nothing to undo.
+    doc.clearUndo();
+    EXPECT_FALSE(doc.canEditUndo());
+    EXPECT_FALSE(doc.canEditRedo());
+}
+
+// Both ends of the history: no step at all, then a single one undone and redone.
+TEST(Predicates, AnEmptySketchHasNothingToUndoRedoOrShow)
+{
+    ZirkDocument doc;
+    EXPECT_FALSE(doc.canEditUndo());
+    EXPECT_FALSE(doc.canEditRedo());
+    EXPECT_FALSE(doc.canEditShowHidden());
+    freePoint(doc, 0, 0);
+    EXPECT_TRUE(doc.canEditUndo());
+    doc.editUndo();
+    EXPECT_FALSE(doc.canEditUndo());
+    EXPECT_TRUE(doc.canEditRedo());
+    doc.editRedo();
+    EXPECT_TRUE(doc.canEditUndo());
+    EXPECT_FALSE(doc.canEditRedo());
 }
 
 // In a construction: recursion placeholders and givens.
@@ -275,6 +385,16 @@
     EXPECT_FALSE(canEditChangeColor(doc.selection()));
     // A hidden placeholder does not count as something to show.
     EXPECT_FALSE(doc.canEditShowHidden());
+    // A hidden point beside it does.
+    b->visible = false;
+    EXPECT_TRUE(doc.canEditShowHidden());
+    b->visible = true;
+
+    // On its own the placeholder can still only be deleted, not hidden or coloured.
+    doc.selection().selectOnly({loop});
+    EXPECT_TRUE(canEditDelete(doc.selection()));
+    EXPECT_FALSE(canEditHide(doc.selection()));
+    EXPECT_FALSE(canEditChangeColor(doc.selection()));
 
     doc.selection().selectOnly({on, mid});
     EXPECT_TRUE(canNewLocus(doc.selection()));
